The tests for the stored server list promise that the named lock is free again after each access, but the reading test tries the lock only once, after its last read, and the removal test does not try it. Nothing shows that the lock is held while the file is being worked on. Please check that the lock is free after a read of a missing file, a pruning read, and successful and unsuccessful removals. Also cover an access in progress, work that raises, and a lock that cannot be taken. A leaked lock would block other processes on the machine.

The header comment of these tests says that a named lock goes with the file and must be free again after each access. The code keeps that promise in one place. At the end of LectureEtElagage, a comment says that the lock is free after each access, then a single PrendreVerrouNomme on liste.NomVerrou() is expected to succeed. By then the test has made several accesses, and the single attempt stands for all of them.

That attempt comes too late to be a good check. AccederFichier holds the lock while it works, and the list probably takes it with the waiting form, PrendreVerrouNommeEnAttendant, which has no time limit. If the first read left its handle open, the next read in the same process would then wait on it. The test would hang instead of failing with a useful line. The check therefore belongs directly after each access whose outcome matters, and it should stop the test when another access follows.

The removal test has the same gap. It calls SupprimerServeur with "Z" and "X", which find nothing, and then with "B", which succeeds. Those are two different ways out of an access, one without writing and one with writing, and neither is followed by a look at the lock. A release placed only on the writing path would be a natural mistake, and the lines after the "Z" and "X" calls compare bytes without asking about the lock.

The other half of the contract is that the lock is held while the work runs. An implementation that took no lock at all would pass the present check, because a lock nobody takes is always free. To see the lock held, I need to look from inside an access. AccederFichier is public and static and runs a function that I supply while the lock is held, so the tests can look from there without a second thread or process.

I put the probe in the fixture as EtatVerrou. It tries the lock once without waiting, gives it back at once, and answers 0 when it was free or the errno code when it was not. A plain bool would be shorter, but it would confuse a lock that someone holds with a lock file that cannot be opened. The lock functions report EWOULDBLOCK for a place held by another handle, including one of the same process, so the code tells the two cases apart and appears in the failure message.

A second helper, Acceder, passes the list's own file name and lock name to AccederFichier with the version text "2024.0.3.1", the one Ecrire writes in the ROOT element. That way each test that works inside an access supplies only its own function. It also keeps the tests from using a name that differs from the one the list would use.

In LectureEtElagage, the probe follows the read of the missing file, then the read that prunes, and finally replaces the handle at the end. The last replacement loses nothing: it still takes the same lock through the same function and expects success. The first two are ASSERT_EQ because another access comes later. The last one stays an EXPECT, since nothing after it could hang.

For the lock during an access, the new test writes entries "A" and "B" and runs the same work twice. The work records EtatVerrou, removes "A" from the document and answers first false, then true. On the first pass the recorded state must be EWOULDBLOCK, AccederFichier must answer false, and the file must still hold "A" and "B". On the second pass the state is the same, the answer is true and only "B" remains. Removing the entry in both passes matters, because it shows that the function's answer, and not a change in the document, decides whether the file is written.

The values show the difference for a faulty program. Suppose an access never took the lock. Under the present lines the final attempt gets a valid handle and the reading test passes. Under the new lines the state recorded inside the access is 0, where EWOULDBLOCK is expected, and the test fails there. Suppose instead that the removal of "Z" leaked its handle. Today the next call, for "X", would probably wait for ever, whereas the probe between the two calls gets EWOULDBLOCK instead of 0 and stops the test.

An exception thrown by the work is the path that careless release code most often misses. The contract says that the lock is released on every path, so one test throws a std::runtime_error from inside the access, expects it to reach the caller, and then expects the probe to answer 0. It also records that the lock was held just before the throw, otherwise a free lock afterwards would prove little. A normal read then has to return entry "A".

The remaining case is a lock that cannot be taken. Holding it from the test would be the obvious setup, but with a waiting access that would block for ever, so it is the wrong one. Instead I put a folder at the path given by FichierVerrouNomme, which cannot be opened as a regular lock file and so makes the attempt fail straight away. The lock is taken and freed once beforehand, so that the program itself creates the parent folder with the rights it wants.

In that state, both an access with my own function and GetInfosServeursAdministres must raise, and my function must not run. The file holds "A", whose program exists, and "B", whose program does not. After the refused read both must still be there, because a read without the lock has no right to prune. Once the folder is removed, the same list object reads again, returns one entry and leaves only "A" in the file. That last step shows that the folder was the cause of the refusal.

I use EXPECT_ANY_THROW there and not a particular class. The contract names the message text SVerrouListeServeursImpossible, but not the exception type, and I do not want the test to settle something the interface leaves open. For the same reason I leave SupprimerServeur out of this case: its description does not speak of raising, although it probably does so through the same access.

The new code needs cerrno for the codes, functional for the parameter of Acceder and stdexcept for the thrown error. The header comment should also change, because it mentions only the lock being free afterwards; it now has to say that the lock is held during an access and freed even when the access writes nothing or fails. The checks on entries, order and fields stay as strict as they are, and the list's own code needs no change.

@@ -3,7 +3,8 @@
  * it lies, what a read returns, what it prunes and how an entry is removed. Tests write raw XML,
  * call the list, then read the file again through the DOM without going through the list. This
  * separates entries merely left out of an answer from entries really deleted. A named lock goes
- * with the file and must be free again after each access.
+ * with the file: it must be held while an access runs and be free again after each one, also when
+ * the access writes nothing or fails.
  */
 #include "console/distance/persistance_infos_serveurs_administres.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace orvane {
@@ -79,6 +83,22 @@
     QStringList ids;
     for (const TNoeudDom& n : noeuds) ids << n.text();
     return ids;
+  }
+
+  // The state of the list's lock at this moment: 0 when it is free, else the errno code of the
+  // refused attempt, EWOULDBLOCK when someone holds it. The attempt never waits, and a lock that it
+  // obtains is given back on return.
+  int EtatVerrou() {
+    const QString nom = Liste().NomVerrou();
+    plateforme::TypeVerrouNomme verrou(plateforme::PrendreVerrouNomme(nom));
+    return verrou ? 0 : errno;
+  }
+  // Runs f on the list's file under the list's lock, with the version that Ecrire puts in the file.
+  // Whether the file was written.
+  bool Acceder(const std::function<bool(const TNoeudDom&)>& f) {
+    const TPersistanceInfosServeursAdministres liste = Liste();
+    return TPersistanceInfosServeursAdministres::AccederFichier(liste.NomFichier(), liste.NomVerrou(),
+                                                                u"2024.0.3.1"_qs, f);
   }
 
   // Declared first, so the temporary roots are in place before the identity and the folders are
@@ -115,6 +135,8 @@
 TEST_F(PersistanceInfosServeursAdministres, LectureEtElagage) {
   // Nothing has been written yet, so this read finds no file.
   EXPECT_TRUE(Liste().GetInfosServeursAdministres().InfosServeursSignales.empty());
+  // The next access could wait for ever on a lock left behind, so the test stops here instead.
+  ASSERT_EQ(EtatVerrou(), 0);
   // Five entries, each with its own fate: A is plain, B names a missing program, C has the
   // unreadable number "x", D has an upper-case platform and an unknown country, and E has no
   // program path at all. Of the two executables, only the one whose program exists may remain.
@@ -129,6 +151,8 @@
          u"<PLATEFORME>osx64</PLATEFORME><PAYSDISTRIBUTION>suisse</PAYSDISTRIBUTION></EXECUTABLE></EXECUTABLES>"_qs);
   TPersistanceInfosServeursAdministres liste = Liste();
   const TypeInfosServeurs infos = liste.GetInfosServeursAdministres();
+  // This read pruned entries and wrote the file back.
+  ASSERT_EQ(EtatVerrou(), 0);
   // A and D are returned. C is absent from the answer although its program exists, because its
   // version cannot be read.
   ASSERT_EQ(infos.InfosServeursSignales.size(), 2u);
@@ -162,9 +186,8 @@
   const TypeInfosServeurs relus = liste.GetInfosServeursAdministres();
   EXPECT_EQ(relus.InfosServeursSignales, infos.InfosServeursSignales);
   EXPECT_EQ(relus.InfosExecutables, infos.InfosExecutables);
-  // The lock is free after each access.
-  plateforme::TypeVerrouNomme verrou(plateforme::PrendreVerrouNomme(liste.NomVerrou()));
-  EXPECT_TRUE(verrou);
+  // The second read had nothing to prune; the lock is free after it as well.
+  EXPECT_EQ(EtatVerrou(), 0);
 }
 
 TEST(ListeServeursAdministrables, NomsDEnumeration) {
@@ -216,12 +239,16 @@
     return f.readAll();
   }();
   EXPECT_FALSE(liste.SupprimerServeur(u"Z"_qs));
+  // A removal that finds nothing gives the lock back too.
+  ASSERT_EQ(EtatVerrou(), 0);
   // "X" is only the beginning of the odd identifier, and a partial match must not count.
   EXPECT_FALSE(liste.SupprimerServeur(u"X"_qs));
+  ASSERT_EQ(EtatVerrou(), 0);
   QFile f(liste.NomFichier());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), avant);
   EXPECT_TRUE(liste.SupprimerServeur(u"B"_qs));
+  ASSERT_EQ(EtatVerrou(), 0);
   // Only the first B went. The second B and the odd entry have no existing program and still
   // remain, so a removal does not prune the way a read does.
   EXPECT_EQ(IdentifiantsDansLeFichier(), (QStringList{u"A"_qs, u"a"_qs, u"B"_qs, bizarre}));
@@ -231,5 +258,78 @@
   EXPECT_EQ(IdentifiantsDansLeFichier(), (QStringList{u"A"_qs, u"a"_qs}));
 }
 
+// The lock is held while the work on the file runs, and the answer of that
+// work decides whether the file is written back.
+TEST_F(PersistanceInfosServeursAdministres, VerrouPendantAcces) {
+  Ecrire(u"<SERVEURS>"_qs + EntreeServeur(u"A"_qs, programme_) + EntreeServeur(u"B"_qs, programme_) +
+         u"</SERVEURS>"_qs);
+  // The first pass must leave A in the file, or the second would not find it.
+  for (const bool ecrire : {false, true}) {
+    SCOPED_TRACE(ecrire ? "written back" : "not written back");
+    int pendant = 0;
+    bool retire = false;
+    const bool ecrit = Acceder([&](const TNoeudDom& racine) {
+      pendant = EtatVerrou();
+      // The document changes in both passes, so the answer alone makes the difference.
+      retire = RetirerServeurListe(racine, u"A"_qs);
+      return ecrire;
+    });
+    ASSERT_EQ(EtatVerrou(), 0);
+    EXPECT_EQ(pendant, EWOULDBLOCK);
+    EXPECT_TRUE(retire);
+    EXPECT_EQ(ecrit, ecrire);
+    const QStringList attendus = ecrire ? QStringList{u"B"_qs} : QStringList{u"A"_qs, u"B"_qs};
+    EXPECT_EQ(IdentifiantsDansLeFichier(), attendus);
+  }
+}
+
+// Work that raises in the middle of an access gives the lock back, and the
+// list can be read afterwards.
+TEST_F(PersistanceInfosServeursAdministres, VerrouRenduApresException) {
+  Ecrire(u"<SERVEURS>"_qs + EntreeServeur(u"A"_qs, programme_) + u"</SERVEURS>"_qs);
+  int pendant = 0;
+  const auto echec = [&](const TNoeudDom&) -> bool {
+    pendant = EtatVerrou();
+    throw std::runtime_error("echec pendant l'acces");
+  };
+  EXPECT_THROW(Acceder(echec), std::runtime_error);
+  // Held just before the exception, free just after it.
+  EXPECT_EQ(pendant, EWOULDBLOCK);
+  ASSERT_EQ(EtatVerrou(), 0);
+  const TypeInfosServeurs infos = Liste().GetInfosServeursAdministres();
+  ASSERT_EQ(infos.InfosServeursSignales.size(), 1u);
+  EXPECT_EQ(infos.InfosServeursSignales[0].IdentifiantServiceWindows, u"A"_qs);
+}
+
+// Without the lock an access raises and leaves the file alone; the same list
+// works again once the lock can be taken.
+TEST_F(PersistanceInfosServeursAdministres, VerrouImpossible) {
+  Ecrire(u"<SERVEURS>"_qs + EntreeServeur(u"A"_qs, programme_) + EntreeServeur(u"B"_qs, absent_) +
+         u"</SERVEURS>"_qs);
+  // Taken once first, so that the program itself creates the folder of the lock files.
+  ASSERT_EQ(EtatVerrou(), 0);
+  TPersistanceInfosServeursAdministres liste = Liste();
+  const QString fichierVerrou = plateforme::FichierVerrouNomme(liste.NomVerrou());
+  // A folder in the place of the lock file is refused at once. A lock held by the test would make
+  // the access wait instead.
+  QFile::remove(fichierVerrou);
+  ASSERT_TRUE(QDir().mkdir(fichierVerrou));
+  ASSERT_NE(EtatVerrou(), 0);
+  bool appele = false;
+  const auto travail = [&](const TNoeudDom&) {
+    appele = true;
+    return true;
+  };
+  EXPECT_ANY_THROW(Acceder(travail));
+  EXPECT_FALSE(appele);
+  EXPECT_ANY_THROW(liste.GetInfosServeursAdministres());
+  // The program of B is missing, but a refused read must not prune.
+  EXPECT_EQ(IdentifiantsDansLeFichier(), (QStringList{u"A"_qs, u"B"_qs}));
+  ASSERT_TRUE(QDir().rmdir(fichierVerrou));
+  EXPECT_EQ(liste.GetInfosServeursAdministres().InfosServeursSignales.size(), 1u);
+  EXPECT_EQ(IdentifiantsDansLeFichier(), (QStringList{u"A"_qs}));
+  EXPECT_EQ(EtatVerrou(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
